The recorder misplaces lines and loses time around modal forms and directory lists. Marking a directory writes no line, yet the time before it vanishes from the next `wait`, and `settled()` can step back. When an action closes one modal form and its handler opens another, actions in the second form are written at the top of the script, and its waits are dropped if the first form was opened in a wait. Typing remembered from a closed form can wipe the text. Scripts should replay what the operator did: keep that time, put those lines at the end, start a fresh line for typing once a modal form has opened or closed, and never take back settled text.

The recorder keeps one `Sequence` for the script itself and one for each open modal form, plus a `running_` entry for each action that has begun and not ended. Every placement decision rests on these two lists agreeing. They stop agreeing in two situations: when an action leaves no line, and when a modal form's sequence is removed while something still refers to it.

The action without a line is a pick in a `DirListBox`. `commandOf` returns an empty string for it, and `begins` then skips `write`. However, `begins` still pushes a `running_` entry whose `isLine` is true whenever the action is not in a wait. `ends` trusts that flag and sets `since` to the present time, although no line was written and nobody has accounted for the time before the pick.

Take a modal form that was opened in a wait, with `since` at 0. The operator marks a directory at 3 ms and double-clicks it at 5 ms. Today the end of the mark moves `since` to 3000 microseconds, so `passTime` finds 2000 microseconds and writes `wait 2`. With a mark that does not count as a line, `since` stays at 0, `passTime` finds 5000 microseconds, and the script gets `wait 5`, which is how long the operator really took.

I could instead call `passTime` when the mark begins. That would give `wait 3` followed by `wait 2`, two lines where one says the same, with nothing between them to explain the split. Leaving `since` alone is simpler and lets the next real line collect the whole span.

The same pick also disturbs `settled()`. While any action runs, it returns the `place` of the first sequence, and a mark in the main form leaves that `place` at the start of the previous line. Text that was reported as settled a moment earlier is then reported as open again. `RecordFile` uses `settled()` to decide how much it writes when its target is not a regular file, so this value should not go backwards. A mark therefore has to move `place` to the end of the text, unless a typed line is still open, because that line was not settled in the first place.

The second situation is more damaging. Suppose a click in a modal form hides it, and the same handler shows another modal form. The click has `sequence` 1 in `running_`. Hiding the first form pops index 1, and showing the second form pushes a new sequence that is again index 1. `isInWait` compares 1 + 1 with a size of 2 and concludes that an action in the second form came in during a wait of that click.

The outcome follows from the fresh `Sequence`, whose `begun` and `place` both start at 0. The action becomes an `at` line carrying the whole waited time since the recorder started, and it is inserted at position 0, in front of the head line. With the new lines, the click's entry is set to `kOver` before the sequence is popped. `isInWait` is then false, and the action is written as an ordinary line at the end of the text, behind the click that opened its form.

The header stays as it is, so I cannot give `Running` another field or give sequences an identity. A reserved index does the job inside this file. It also simplifies the other users: `ends` and `settled()` can ask whether the entry is `kOver` instead of comparing with the size, a comparison that a reused index defeats. In `isInWait` I compare with `sequences_.size() - 1`, because adding 1 to the largest `std::size_t` wraps to 0 and I prefer not to lean on that.

The same handover also loses the fact that everything happens inside a wait. `changed` looks at the current sequence and at the innermost running action. If the first form was opened in a wait, its closing click is still a line of its own, so the second form is taken as untimed and its waits are left out. Checking whether any running action is not a line finds the outer action that did come in during the wait. For directly nested forms the result is unchanged, since `isTimed` of the enclosing form already carries that.

`typed_` has a similar lifetime problem. It remembers the field of the last typed line, but nothing in `changed` itself clears it. If a form is hidden without an action, no time passes, and it is shown again the same way, typing into the same field matches `typed_` while the new sequence has `place` 0. `text_.erase(sequence.place)` then removes the entire script. Clearing `typed_` both when a modal form opens and when it closes ties it to the current sequence. The visible cost is that typing into a main form field before and after such a form gives two lines instead of one, which is a faithful record.

Clearing it on opening can settle a typed line without any new text. `onChange` is documented to be called when more of the text is settled, so `tell()` belongs there, but only if there was something to clear. In the usual case an action opens the form, its own line has already reset `typed_`, and no additional call happens. On closing, `tell()` is there already, so I only need to reset `typed_` before it.

`settled()` itself should look at the outermost running action whose sequence still exists rather than always at the first sequence. If a modal form opens without any action, the first sequence has no line in progress, and its old `place` says nothing about what can still change. Without such an action, the answer is the end of the text or the start of the open typed line, which now always belongs to the last sequence.

On the command side, I want the question whether an action leaves a line to be asked once, before any text is built. `isMark` answers it, so `commandOf` no longer needs an empty result and a fallthrough to express it. Moving the two longer cases into small functions beside `directoryCommand` leaves the switch flat, and the commands themselves keep their wording. I assume that a mark probably runs no handler that waits, since the list raises its event for `Path`; I should still check that no form attaches one.

Tests should pin the timed form with a mark at 3 ms and a double click at 5 ms, expecting a single `wait 5`. Another should let a click in one modal form open a second one and check that the text still starts with `headLine()` and that the second form's line comes last, once with the first form opened in a wait and once without. A third should hide and reshow a form without an action between two typings and expect both lines. Finally, `settled()` should be sampled in `onChange` during a mark and must not fall below its previous value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "forms/FileControls.h"
@@ -23,20 +24,32 @@
   return forms::DirListBox::canEnter(path) ? "set " + name + ' ' + asValue(path) : "doubleclick " + name;
 }
 
+std::string doubleClickCommand(const Control& control, const std::string& name) {
+  if (control.kind() != Kind::DirListBox) return "doubleclick " + name;
+  return directoryCommand(name, static_cast<const forms::DirListBox&>(control));
+}
+
+// The entries of one menu are picked by what they show, all else is clicked by its name.
+std::string clickCommand(const Control& control, const std::string& name) {
+  const bool isEntry =
+      control.kind() == Kind::Menu && control.container() == control.form().find("pModel");
+  return isEntry ? "pick " + control.value() : "click " + name;
+}
+
+// Whether the action only marks a line in a list of directories. It leaves no line in the script: the
+// command that goes into a directory names it.
+bool isMark(const Action& action) {
+  return action.deed == Deed::pick && action.control.kind() == Kind::DirListBox;
+}
+
+// For every action but a mark.
 std::string commandOf(const Action& action, const std::string& name) {
-  const Control& control = action.control;
   switch (action.deed) {
     case Deed::click:
-      if (control.kind() != Kind::Menu || control.container() != control.form().find("pModel")) {
-        return "click " + name;
-      }
-      return "pick " + control.value();
+      return clickCommand(action.control, name);
     case Deed::doubleClick:
-      if (control.kind() != Kind::DirListBox) return "doubleclick " + name;
-      return directoryCommand(name, static_cast<const forms::DirListBox&>(control));
+      return doubleClickCommand(action.control, name);
     case Deed::pick:
-      if (control.kind() == Kind::DirListBox) return {};
-      [[fallthrough]];
     case Deed::set:
       return "set " + name + (action.value.empty() ? "" : ' ' + asValue(action.value));
     case Deed::activate:
@@ -54,6 +67,10 @@
   return list.find(plain) == &control ? plain : name;
 }
 
+// In place of the sequence of an action that still runs when its modal form is closed already. The next
+// modal form takes the old number over.
+constexpr std::size_t kOver = std::numeric_limits<std::size_t>::max();
+
 // Whether nothing follows a key that is typed there.
 bool isQuiet(const Action& action) {
   const Control& control = action.control;
@@ -82,28 +99,39 @@
 }
 
 std::size_t Recorder::settled() const {
-  if (running_.empty() && typed_ == nullptr) return text_.size();
-  return sequences_.front().place;
+  // What comes in while the outermost action waits is written in front of its line.
+  for (const Running& action : running_) {
+    if (action.sequence != kOver) return sequences_[action.sequence].place;
+  }
+  // A line that typing may go on in is always one of the last sequence.
+  return typed_ == nullptr ? text_.size() : sequences_.back().place;
 }
 
 // Nothing stands between an action and the one that runs: it came in while that one waited.
 bool Recorder::isInWait() const {
-  return !running_.empty() && running_.back().sequence + 1 == sequences_.size();
+  return !running_.empty() && running_.back().sequence == sequences_.size() - 1;
 }
 
 void Recorder::begins(const Action& action) {
-  const bool isLine = !isInWait();
-  if (const std::string command = commandOf(action, nameOf(action.control, forms_)); !command.empty()) {
-    write(command, isQuiet(action) ? &action.control : nullptr);
-  }
-  running_.push_back({sequences_.size() - 1, isLine});
+  const bool isInTurn = !isInWait();
+  const bool isSilent = isMark(action);
+  if (!isSilent) {
+    write(commandOf(action, nameOf(action.control, forms_)), isQuiet(action) ? &action.control : nullptr);
+  } else if (isInTurn && typed_ == nullptr) {
+    // The line before the mark is over and stays settled.
+    Sequence& sequence = sequences_.back();
+    sequence.place = text_.size();
+    sequence.begun = time_.now();
+  }
+  // A mark is no line: the time that passed before it is left for the next line to write.
+  running_.push_back({sequences_.size() - 1, isInTurn && !isSilent});
   tell();
 }
 
 void Recorder::ends() {
   const Running over = running_.back();
   running_.pop_back();
-  if (over.isLine && over.sequence < sequences_.size()) sequences_[over.sequence].since = time_.now();
+  if (over.isLine && over.sequence != kOver) sequences_[over.sequence].since = time_.now();
   tell();
 }
 
@@ -121,12 +149,14 @@
     const std::string time = millisecondText(time_.now() - sequence.begun);
     const std::string earlier = isWritable ? "at " + time + ' ' + line : line;
     typed_ = nullptr;
+    // The line that waits is the present one of this very sequence.
     const std::size_t place = sequence.place;
     sequence.place += earlier.size();
     insert(place, earlier);
     return;
   }
   passTime(sequence);
+  // A field that is still remembered was typed into in this sequence, by its last line.
   if (typedInto == nullptr || typed_ != typedInto) {
     sequence.place = text_.size();
   } else {
@@ -138,7 +168,7 @@
 }
 
 // The time that has passed in a modal form since its last line: the waits that it was opened in go on, so
-// there the script waits as well. Elsewhere it is left out.
+// there the script waits as well. Elsewhere it is left out. Marks in between do not part it.
 void Recorder::passTime(Sequence& sequence) {
   const std::int64_t passed = time_.now() - sequence.since;
   sequence.since += passed;
@@ -163,14 +193,23 @@
   if (aspect != forms::Aspect::Visible || &control != &control.form()) return;
   const forms::Form& form = control.form();
   if (form.Visible && forms_.modal() == &form && sequences_.back().modal != &form) {
-    const bool inWait = sequences_.back().isTimed || (!running_.empty() && !running_.back().isLine);
+    // Typing does not go on across the form, so the line typed last is settled.
+    if (std::exchange(typed_, nullptr) != nullptr) tell();
+    // Any action counts, not just the innermost: that one may have closed the timed form it came from.
+    const bool inWait = sequences_.back().isTimed ||
+                        std::ranges::any_of(running_, [](const Running& action) { return !action.isLine; });
     time_.beginOpen();
     sequences_.push_back({.modal = &form, .isTimed = inWait, .since = time_.now()});
   } else if (!form.Visible && sequences_.back().modal == &form) {
     // At the end of a script no action closes it.
     if (!isInWait()) passTime(sequences_.back());
+    typed_ = nullptr;
     tell();
     time_.waitEnds();
+    // The action that closed the form may go on, and open another one.
+    for (Running& action : running_) {
+      if (action.sequence == sequences_.size() - 1) action.sequence = kOver;
+    }
     sequences_.pop_back();
   }
 }
